The mini event value tests run each operation from almost the same table: entries at 50, with one stress at 30 and one interest at 99. From there the reduction of every student's stress always ends at 0, so a wrong, larger amount would pass. No interest or trust is driven down to 0, and no potential or subject value goes past 100. Let a case choose its own starting values, cover those situations, and check that successive trust changes each reach the save file. Existing cases should keep their present starting values and expectations.

The parameterised test ChangeExactlyTheirEntries takes a fresh table, sets two entries by hand, runs the case's operation and then compares every entry of the table. The two entries are Stress(2) at 30 and Interest(1, 3) at 99. Everything else is expected at 50 unless the case lists it in changed. Comparing the whole table is the strong part of this test, because a stray change shows as clearly as a missing one, and I want to keep it.

The weak part is that the starting values sit in the test body. A case can say what comes out, but it has no way to say what goes in. The two special values were chosen for two particular clamps, stress at 0 and interest at 100, and every other case simply inherits them. Any rule that needs a different starting value cannot be written as a row of the table at all.

The clearest consequence is in ReduceStressStopsAtZero. ReduceStressValues is meant to take 50 from every student's stress. Three students start at 50 and Stress(2) starts at 30, and the case expects 0 for all four. If the function subtracted 60, or just assigned 0, the result would be the same four zeros. The case therefore proves the lower limit, but it does not prove the amount.

With starts of 51, 60, 80 and 100, the same call has to give 1, 10, 30 and 50. A subtraction of 60 would give 0, 0, 20 and 40 instead, and an assignment of 0 would give four zeros, so both mistakes fail. The start of 51 is the most useful of the four, because it ends one step above the limit and so catches an amount that is too large by as little as one.

The interests have a similar gap at the other end. The present case for one student's interests takes 99 to 96 and the other three values to 47, so the lower limit is never approached. I want a reduction by 3 from 4, 3 and 2, which must give 1, 0 and 0. These inputs stop short of the limit, land on it and would pass it, which is where a clamp written with the wrong comparison or the wrong bound would show.

The upper limit gets the same treatment through the overload that takes a student. An increase of 5 from 94, 95 and 96 must give 99, 100 and 100. In both interest cases the fourth subject stays at the ordinary 50 and moves to 55 or 47. That shows the full amount arriving where no limit interferes, within the same call that clamps its neighbours.

Potentials and subject values need the opposite check. They have no limit in this table, yet the present potentials case stops at 65, so a clamp at 100 applied to them by mistake would go unnoticed. Starting the two potentials of student 2 at 90 and 100 must give 105 and 115. For subject 1, starts of 90, 91, 100 and 150 must give 100, 101, 110 and 160. The value of 150 matters because it is already past 100 before the operation runs.

There are two obvious ways to make the start selectable. One is to write separate TEST functions for the new situations, each with its own set-up, but each would have to repeat the full-table comparison or give it up. The other is to let OperationCase carry a map of starting values next to changed. I take the second way, since the loop that compares all entries then serves old and new cases alike, and a new case remains a single row.

The new member, start, is the last one in the struct and has a default member initialiser, UsualStart(), which returns the same 30 and 99. OperationCase remains an aggregate, so rows that give only a name, an operation and changed still compile and still begin from the two special values. Had I defaulted it to an empty map, the existing cases would quietly lose those two entries, and ReduceStressStopsAtZero would no longer push a stress below 0.

A case that gives its own map replaces the usual one and does not add to it. I prefer this to merging, because the row then says everything about its deviations from 50, and nobody has to remember two hidden values when reading it. For example, the stress case with a start of 4 for student 3 leaves Stress(2) at 50, and the comparison expects exactly 50 there.

The expected value is built in the same order as the data: first 50, then the case's start, then its changed value. This order is needed because an entry can stand in both maps. Interest(1, 0) starts at 4 and ends at 1, so looking up changed last gives 1. An entry that stands only in start is expected to keep its starting value, which preserves the check that untouched entries stay untouched.

Trust is different, because IncreaseTrustValues works on the store and writes the parameter table to the save file. The comparison at the end of the existing test sets the saved table against the store's table, but a single change cannot show that a later change replaces an earlier record. Three changes in a row can: student 0 goes from 50 to 53, student 2 falls by 60 and stops at 0, and student 0 then goes from 53 to 49.

After each of these changes I compare both the store and the record read back against a separately kept expected table. Comparing the two only with each other would accept a change that is wrong in both places. The expected table starts from Table() and has one trust value updated per step, so an unrelated entry that moved would also fail. Naming the student and the delta in the failure message makes it clear which of the three steps went wrong.

I leave out a few inputs on purpose. A stress raised far upwards is not covered, since the limit I rely on for stress is only the one at 0. I also leave out potentials for a student number outside the range, because whether that call refuses such a number still has to be checked in its implementation. The new expectations rest on the amounts and limits that the operations are documented to have, so the work stays within the tests and asks nothing new of the game code.

@@ -1,6 +1,8 @@
 // The value operations the pre-class mini events use: each changes exactly the entries it names, through
 // the table's clamped change; the subject raise reaches the subject it is asked for (a 수학 event raises
-// 수학, never 영어); a trust change is written to the save file at once.
+// 수학, never 영어); a trust change is written to the save file at once. A case can state the values its
+// entries start from, so that limits are met from a chosen distance and the amounts show where no limit
+// is met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +42,21 @@
   return data;
 }
 
+// Where a case starts when it states nothing else: two entries are off 50 to reach the limits. Stress
+// 30 less 50 must stop at 0, and interest 99 plus 3 must stop at 100.
+std::map<int, int> UsualStart() {
+  return {{para::Stress(2), 30}, {para::Interest(1, 3), 99}};
+}
+
 struct OperationCase {
   std::string name;
   // std::function lets one table of cases hold both a plain function and lambdas that fix the
   // student and amount.
   std::function<void(GameData&)> operation;
-  std::map<int, int> changed;  // entry → value after; every other entry keeps 50
+  std::map<int, int> changed;  // entry → value after; every other entry keeps its starting value
+  // entry → value before the operation; every other entry starts at 50. A case that gives its own
+  // map replaces the usual one.
+  std::map<int, int> start = UsualStart();
 };
 
 void PrintTo(const OperationCase& row, std::ostream* out) { *out << row.name; }
@@ -55,17 +66,13 @@
 TEST_P(MiniEventValues, ChangeExactlyTheirEntries) {
   const OperationCase& c = GetParam();
   GameData data = Table();
-  // Two entries start off 50 to reach the limits: stress 30 less 50 must stop at 0, and interest
-  // 99 plus 3 must stop at 100.
-  data.StudentParaList[para::Stress(2)].ParaValue = 30;
-  data.StudentParaList[para::Interest(1, 3)].ParaValue = 99;
+  for (const auto& [index, value] : c.start) data.StudentParaList[index].ParaValue = value;
   c.operation(data);
   for (int index = 0; index < kParameterCount; ++index) {
     int expected = 50;
-    if (index == para::Stress(2)) expected = 30;
-    if (index == para::Interest(1, 3)) expected = 99;
-    // The case's own value is applied last, so it overrides both the common 50 and the two special
-    // starting values.
+    if (const auto it = c.start.find(index); it != c.start.end()) expected = it->second;
+    // The value after the operation is applied last, so it overrides both the common 50 and the
+    // case's starting value.
     if (const auto it = c.changed.find(index); it != c.changed.end()) expected = it->second;
     EXPECT_EQ(data.Para(index), expected) << "entry " << index;
   }
@@ -92,6 +99,19 @@
                       {{para::Stress(0), 0}, {para::Stress(1), 0}, {para::Stress(2), 0}, {para::Stress(3), 0}}},
         OperationCase{"ReduceOneStudentsStress", [](GameData& d) { ReduceStressTargetValue(d, 3, -5); },
                       {{para::Stress(3), 45}}},
+        // Starting above 50 shows the amount: from 50 or less, any larger reduction also ends at 0.
+        OperationCase{"ReduceStressByFifty", ReduceStressValues,
+                      {{para::Stress(0), 1},
+                       {para::Stress(1), 10},
+                       {para::Stress(2), 30},
+                       {para::Stress(3), 50}},
+                      {{para::Stress(0), 51},
+                       {para::Stress(1), 60},
+                       {para::Stress(2), 80},
+                       {para::Stress(3), 100}}},
+        OperationCase{"OneStudentsStressStopsAtZero", [](GameData& d) { ReduceStressTargetValue(d, 3, -5); },
+                      {{para::Stress(3), 0}},
+                      {{para::Stress(3), 4}}},
         OperationCase{"ReduceStressOfNoStudent", [](GameData& d) { ReduceStressTargetValue(d, 4, -5); }, {}},
         OperationCase{"EveryInterestPlusThree", [](GameData& d) { IncreaseLikeValues(d); },
                       [] {
@@ -108,9 +128,36 @@
                        {para::Interest(1, 1), 47},
                        {para::Interest(1, 2), 47},
                        {para::Interest(1, 3), 96}}},
+        // At each limit one entry stops short of it, one lands on it and one would pass it; the
+        // fourth starts at 50 and takes the full amount.
+        OperationCase{"OneStudentsInterestsStopAtZero", [](GameData& d) { IncreaseLikeValues(d, 1, -3); },
+                      {{para::Interest(1, 0), 1},
+                       {para::Interest(1, 1), 0},
+                       {para::Interest(1, 2), 0},
+                       {para::Interest(1, 3), 47}},
+                      {{para::Interest(1, 0), 4}, {para::Interest(1, 1), 3}, {para::Interest(1, 2), 2}}},
+        OperationCase{"OneStudentsInterestsStopAtHundred", [](GameData& d) { IncreaseLikeValues(d, 2, 5); },
+                      {{para::Interest(2, 0), 99},
+                       {para::Interest(2, 1), 100},
+                       {para::Interest(2, 2), 100},
+                       {para::Interest(2, 3), 55}},
+                      {{para::Interest(2, 0), 94}, {para::Interest(2, 1), 95}, {para::Interest(2, 2), 96}}},
         OperationCase{"InterestsOfNoStudent", [](GameData& d) { IncreaseLikeValues(d, -1, 5); }, {}},
         OperationCase{"BothPotentials", [](GameData& d) { IncreasePotentValues(d, 2); },
                       {{para::Potential1(2), 65}, {para::Potential2(2), 65}}},
+        // Potentials and subject values have no limit, so 100 must not stop them.
+        OperationCase{"PotentialsPassAHundred", [](GameData& d) { IncreasePotentValues(d, 2); },
+                      {{para::Potential1(2), 105}, {para::Potential2(2), 115}},
+                      {{para::Potential1(2), 90}, {para::Potential2(2), 100}}},
+        OperationCase{"SubjectValuesPassAHundred", [](GameData& d) { IncreaseSubjectValue(d, 1); },
+                      {{para::SubjectValue(0, 1), 100},
+                       {para::SubjectValue(1, 1), 101},
+                       {para::SubjectValue(2, 1), 110},
+                       {para::SubjectValue(3, 1), 160}},
+                      {{para::SubjectValue(0, 1), 90},
+                       {para::SubjectValue(1, 1), 91},
+                       {para::SubjectValue(2, 1), 100},
+                       {para::SubjectValue(3, 1), 150}}},
         OperationCase{"Subject0Korean", [](GameData& d) { IncreaseSubjectValue(d, 0); }, SubjectRaised(0)},
         OperationCase{"Subject1Maths", [](GameData& d) { IncreaseSubjectValue(d, 1); }, SubjectRaised(1)},
         OperationCase{"Subject2English", [](GameData& d) { IncreaseSubjectValue(d, 2); }, SubjectRaised(2)},
@@ -144,6 +191,25 @@
   EXPECT_EQ(*saved, store_->StudentParaList);
 }
 
+TEST_F(TrustChange, SavesTheTableAgainAfterEachChange) {
+  struct Change {
+    int student;
+    int delta;
+    int after;
+  };
+  // Kept apart from the store, so a change that is wrong in memory and on disk alike still shows.
+  std::vector<ParaItems> expected = Table().StudentParaList;
+  // The second change meets the lower limit, 50 less 60; the third starts from what the first left.
+  for (const Change& change : {Change{0, 3, 53}, Change{2, -60, 0}, Change{0, -4, 49}}) {
+    IncreaseTrustValues(*store_, change.student, change.delta);
+    expected[para::Trust(change.student)].ParaValue = change.after;
+    EXPECT_EQ(store_->StudentParaList, expected) << "student " << change.student << ", " << change.delta;
+    const auto saved = disk_.Saves().Load<std::vector<ParaItems>>("StudentList", store_->settingpre);
+    ASSERT_TRUE(saved.has_value()) << "student " << change.student << ", " << change.delta;
+    EXPECT_EQ(*saved, expected) << "student " << change.student << ", " << change.delta;
+  }
+}
+
 TEST_F(TrustChange, NoStudentChangesAndSavesNothing) {
   // 4 is the first index past the students.
   IncreaseTrustValues(*store_, 4, 3);
